The in-memory card in the ALSA mixer tests can only simulate an outside volume change that hits both channels with the same value. Another program that moves just one side of a stereo element cannot be simulated. So no test checks that the device reports the new value for that side while still reading back exactly what was written to the other. Let a test change a single channel from outside. Cover that case, and also cover a joined stereo element, which should take and report one value for both channels. The existing checks must stay.

The fake element has two `Volume` slots but a single `PendingVolume`. When the fake card's `Refresh` finds that value set, it copies it into `Volume[0]` and `Volume[1]` together and then clears it. Every simulated outside change therefore lands on both channels with the same number, and a change of balance cannot be expressed.

This matters because the device promises something per channel. The volume map keeps a written mixer value for each channel and returns it for as long as the element holds the number it was given. The existing outside change sets both channels to 87, the range maximum, so both read 65535 and nothing written before survives on either side. A device that dropped its memory of both channels as soon as one of them changed would pass that check.

I make `PendingVolume` an array of two optionals, matching the shape of `Volume` and `Switch` beside it. I considered keeping the single value and adding a channel number, but then two different changes could not be pending at once, and "both channels" would need a special marker. With one optional per channel, an empty slot simply means that the channel was not touched. The existing use becomes an assignment to both slots, so its expectation of 65535 on both channels keeps its meaning.

`Refresh` now walks the two channels, passes each filled slot to `SetVolume` and clears it. I prefer `SetVolume` to writing `Volume[channel]` directly because of joined elements: the element interface says that a joined element takes a value on every channel. A direct write would leave a joined fake with two different volumes, a state that a joined element should never have. The result of `SetVolume` is ignored, since the fake card only needs the values stored; failures still surface when the device itself reads or writes.

Take a stereo element with separate channels and a range of 0..87, and write 30000 and 60000. The element then holds 40 and 80. Under the present lines, the nearest thing to an outside change of the right side is to set `PendingVolume` to 20. That puts 20 on both channels, and both read 15066. With the new lines, setting only `PendingVolume[1]` to 20 leaves the left channel at 40, and the device should answer 30000 and 15066. The left value is the telling one: 40 scaled up without any memory would give about 30131, so an exact 30000 proves that the memory of that channel survived the refresh.

The same test then moves the left channel to 87 and expects 65535 and 15066. This covers the opposite direction: the left channel must give up its remembered 30000 once the element no longer holds 40, while the right one keeps reporting the earlier outside change. I avoid returning a channel to the exact number the device once wrote, because whether the old mixer value should then come back is a separate question that these tests need not settle.

For the joined element the control is uniform, so it carries one value rather than two. Writing 30000 should put 40 in both slots and read back as a single 30000. An outside change placed in the right slot alone should then move both channels to 20 and read as a single 15066. I deliberately use the right slot: if `Refresh` changed only that slot, a device that reads the left channel for a uniform control would still answer 30000, and the test would fail.

Nothing outside the tests has to change, because the fake is local to them and the device already works through the element interface. The comments on the pending value and on `Refresh` both speak of both channels, so they have to be reworded along with the code. The switches have no pending counterpart and I leave them as they are, since this work concerns volume only.

@@ -83,9 +83,9 @@
   // here.
   long Volume[2] = {0, 0};
   bool Switch[2] = {true, true};
-  // Set by a test to stand for a change made outside the device; Refresh moves it into both
-  // channels.
-  std::optional<long> PendingVolume;
+  // One slot per channel, set by a test to stand for a change made outside the device; Refresh
+  // moves each filled slot into its channel. On a joined element either slot changes both.
+  std::optional<long> PendingVolume[2];
   bool Gone = false;
 
 private:
@@ -101,12 +101,16 @@
     for (auto& e : Elements) list.push_back(e.get());
     return list;
   }
-  // Applies every pending volume to both channels and clears it, so a read before Refresh sees the
-  // old value and a read after it sees the new one.
+  // Applies each pending volume to its channel and clears it, so a read before Refresh sees the
+  // old value and a read after it sees the new one. SetVolume keeps a joined element's channels
+  // equal.
   void Refresh() override {
     for (auto& e : Elements) {
-      if (e->PendingVolume) e->Volume[0] = e->Volume[1] = *e->PendingVolume;
-      e->PendingVolume.reset();
+      for (std::int32_t channel = 0; channel < 2; ++channel) {
+        std::optional<long>& pending = e->PendingVolume[channel];
+        if (pending) e->SetVolume(channel, *pending);
+        pending.reset();
+      }
     }
   }
   void SetChangeHandler(TChangeHandler handler) override { Handler = std::move(handler); }
@@ -314,7 +318,7 @@
   EXPECT_EQ(fake.Get(kMute), (std::vector<std::int32_t>{0, 1}));
 
   // A change made elsewhere is taken in before reading.
-  master.PendingVolume = 87;
+  master.PendingVolume[0] = master.PendingVolume[1] = 87;
   // 87 is the range maximum, so both channels read 65535; this holds only because the device
   // refreshes the card before reading, otherwise it would still see 40 and 80.
   EXPECT_EQ(fake.Get(kVolume), (std::vector<std::int32_t>{65535, 65535}));
@@ -324,6 +328,38 @@
   std::vector<std::int32_t> values;
   EXPECT_EQ(fake.Device->GetValues(kVolume, values), MMSYSERR_NODRIVER);
   EXPECT_EQ(fake.Device->SetValues(kVolume, {1, 2}), MMSYSERR_NODRIVER);
+}
+
+TEST(AlsaMixerDevice, AChangeElsewhereOnOneChannelLeavesTheOtherAsWritten) {
+  const TFakeElement::TShape apart{2, false, true, false};
+  TFakeDevice fake({{"Master", apart}});
+  TFakeElement& master = fake.Element(0);
+  ASSERT_EQ(fake.Device->SetValues(kVolume, {30000, 60000}), MMSYSERR_NOERROR);
+
+  // Only the right channel moves. The left one still holds the 40 it was given, so it reads back
+  // exactly as written and not as 40 scaled up from 0..87, which is 30131.
+  master.PendingVolume[1] = 20;
+  EXPECT_EQ(fake.Get(kVolume), (std::vector<std::int32_t>{30000, 15066}));
+  EXPECT_EQ(master.Volume[0], 40);
+  EXPECT_EQ(master.Volume[1], 20);
+
+  // Once the left channel moves too, the value written to it no longer counts.
+  master.PendingVolume[0] = 87;
+  EXPECT_EQ(fake.Get(kVolume), (std::vector<std::int32_t>{65535, 15066}));
+}
+
+TEST(AlsaMixerDevice, AJoinedVolumeIsOneValueForBothChannels) {
+  const TFakeElement::TShape joined{2, true, true, true};
+  TFakeDevice fake({{"Master", joined}});
+  TFakeElement& master = fake.Element(0);
+  ASSERT_EQ(fake.Device->SetValues(kVolume, {30000}), MMSYSERR_NOERROR);
+  EXPECT_EQ(master.Volume[0], 40);
+  EXPECT_EQ(master.Volume[1], 40);
+  EXPECT_EQ(fake.Get(kVolume), std::vector<std::int32_t>{30000});
+
+  // A change elsewhere on the right channel moves the left one with it.
+  master.PendingVolume[1] = 20;
+  EXPECT_EQ(fake.Get(kVolume), std::vector<std::int32_t>{15066});
 }
 
 TEST(AlsaMixerDevice, ChangesOfTheElementAreNoticedByTheAttachedWindows) {
